A transcription whose context ends while the SenseVoice model is working on a speech segment does not stop: the segment runs to its end first, and on the last segment the caller even gets a normal result. A segment can be tens of seconds of audio, so an abandoned or timed-out request keeps the processor busy and holds up other transcriptions on the same engine. TranscribeContext should stop the model run in progress soon after its context is cancelled or its deadline passes, and then fail with the context's own error. Recognize must behave as it does today.

TranscribeContext looks at the context once per span, at the top of its loop, and then calls Recognize, which takes only the samples. The comment in the loop says it openly: a span already started runs to its end. Once the loop has passed ctx.Err(), the context has no influence until the next iteration. For the last span there is no next iteration, so a context that ends during it goes unnoticed and the function returns its segments as if nothing had happened.

How long that delay lasts depends on the span. The built-in VadConfig cuts speech only at a hard maximum of 30 seconds, so one span can be 480000 samples. The model run on it is probably the most expensive single step of a transcription, and it happens under sv_mu_. Every other transcription on the same engine waits for that mutex, so a result nobody wants any more delays work that is still wanted.

The runtime layer already offers what is needed. Session::Run takes a std::stop_token as its last parameter, stops soon after a stop is requested and then fails with ErrCanceled. If the stop was requested before the call, the model is not run at all. The present call simply leaves that parameter at its default, so the missing piece is a token that travels from the context to the run.

Passing ctx.token() alone would solve only half of the problem. Context keeps its deadline separately from its token, and Err() works out ErrDeadlineExceeded from the deadline. Nothing requests a stop when the time is up. A caller that uses WithTimeout would therefore still wait for the whole span. I want cancellation and deadline to behave alike, so the token given to the run has to fire for both.

For that I add a small class, RunStop, built from the context. Without a deadline it hands out the context's own token, so a background context still gives the run a token that can never fire and costs no thread. With a deadline it owns a std::stop_source, links the context's token to it through a stop_callback, and starts a jthread that waits for the deadline and then requests the stop. The wait itself listens to the same source, so the thread wakes as soon as the context is cancelled.

The destructor of RunStop requests a stop on that source as well. This matters when a transcription finishes well before its deadline: the timer thread must not sleep through the remaining time while its jthread destructor waits to join it. By then no run is using the token, so the extra request is harmless. The members are declared so that the link goes first, then the thread is joined, and the source is destroyed after both.

I create one RunStop per file, after detection and outside the loop. Creating it per span would start and join a thread for each piece of speech, with no benefit, because the deadline is the same throughout. The cost is one mostly sleeping thread per transcription that has a deadline. If the system refuses to create a thread, std::jthread throws, as it would anywhere else; I accept that instead of quietly ignoring the deadline.

The token also has to pass through recognition, and the public Recognize has no parameter for it. The declaration lives in the header, and the tests call Recognize with samples alone, so I leave its signature as it is. Its body becomes a file-local function, RecognizeUntil, which takes the samples and a token. Recognize calls it with an empty token, and TranscribeContext calls it with the one from RunStop. Both go through the same features, the same run and the same decoding.

A free function has no access to the private members of Local, so I gather what it needs in a struct of references, SVEngine: the environment, the feature extractor, the metadata, the tokens, the two input ids, the mutex and the optional session. Handing the session over directly would be wrong, because Close may empty it at any moment before the lock is taken. With a reference to the optional and to its mutex, the check for a closed engine stays under the lock, where it is now. A thread-local token would avoid the struct, but it would hide the dependency.

The error needs some care. A stopped run fails with ErrCanceled, and RecognizeUntil wraps it as "SenseVoice 推理: context canceled". That text would be misleading after a timeout, and it would differ from the plain context error that the check at the top of the loop returns. So when recognition fails with something that wraps ErrCanceled and ctx.Err() reports an error, TranscribeContext returns the context's error. A real model failure that happens to coincide with a cancellation does not wrap ErrCanceled, and it is still passed on as it is.

Take a file with one span from sample 0 to 480000 and a deadline that passes while the model is running. Under the present lines the run completes and, if the text is not empty, the caller receives a segment from 0 to 30 seconds, although its time is over. Under the new lines the timer requests the stop, Run fails with ErrCanceled, ctx.Err() reports the deadline, and the caller receives "context deadline exceeded" and no segments.

With two spans and a Cancel() during the first, the present code finishes the first span, decodes it, and only then returns ErrCanceled from the check before the second. The new code returns the same ErrCanceled, but soon after the call to Cancel(). If the model completes before the runtime notices the stop, the run succeeds and its text is kept. The loop check then catches the ended context if another span follows, so that check stays.

Two waits remain as they are. Feature extraction and decoding do not look at the token; they are plain computation on one span and probably short next to the model run. A cancelled transcription that is still queued for the mutex also waits until the current holder is done, and then its own run returns without starting the model. With this change the holder lets go earlier too if its own context ends.

Tests should cancel from another thread while a slow run is under way and expect ErrCanceled itself, not the wrapped text, well before the run could have finished. A second case should do the same with WithTimeout and expect ErrDeadlineExceeded. A third should transcribe with a generous deadline, compare the segments with those from a background context, and check that the call returns long before the deadline, which pins down the clean-up of the timer. The existing checks on Recognize cover the shared path.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "asr/ctc_decode.h"
@@ -86,6 +88,52 @@
                       "text_norm:int32 → logits:float",
                       Describe(sv.inputs()), Describe(sv.outputs())));
 }
+
+// The stop token for the model runs of one transcription. It fires when the context is cancelled
+// and also when its deadline passes, which the context's own token does not report.
+class RunStop {
+ public:
+  explicit RunStop(const Context& ctx) : token_(ctx.token()) {
+    if (!ctx.deadline()) return;
+    token_ = source_.get_token();
+    link_.emplace(ctx.token(), [this] { source_.request_stop(); });
+    timer_ = std::jthread([this, deadline = *ctx.deadline()] {
+      std::mutex mu;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mu);
+      // Ends at the deadline, or early once the source is stopped; the request is then a repeat.
+      wake.wait_until(lock, source_.get_token(), deadline, [] { return false; });
+      source_.request_stop();
+    });
+  }
+  // Wakes the timer, which is joined next, so that nobody waits for a deadline still to come.
+  ~RunStop() { source_.request_stop(); }
+
+  const std::stop_token& token() const { return token_; }
+
+ private:
+  std::stop_source source_;
+  std::stop_token token_;
+  // Declared after source_, which both use until they are gone.
+  std::jthread timer_;
+  std::optional<std::stop_callback<std::function<void()>>> link_;
+};
+
+// The parts of an engine that recognition uses, borrowed for one call. `mu` guards `sv`, which is
+// empty once the engine is closed.
+struct SVEngine {
+  const ort::Env& env;
+  const FbankComputer& fb;
+  const SVMeta& meta;
+  const TokenList& toks;
+  int32_t language;
+  int32_t text_norm;
+  std::mutex& mu;
+  const std::optional<ort::Session>& sv;
+};
+
+Result<std::string> RecognizeUntil(const SVEngine& engine, std::span<const float> samples,
+                                   std::stop_token stop);
 
 }  // namespace
 
@@ -221,13 +269,23 @@
 
   std::vector<Segment> out;
   const std::span<const float> all(*samples);
+  const SVEngine engine{env_, fb_, meta_, toks_, language_, text_norm_, sv_mu_, sv_};
+  // Made once for the file, so a deadline costs one thread however many spans there are.
+  const RunStop stop(ctx);
   for (const Span& s : *spans) {
-    // Cancellation is checked between spans only; Recognize does not receive the context, so a
-    // span already started runs to its end.
+    // The token ends a run under way; this check keeps an ended context from starting a new span.
     if (std::optional<Error> err = ctx.Err()) return Fail(*err);
-    Result<std::string> text = Recognize(all.subspan(static_cast<size_t>(s.start),
-                                                     static_cast<size_t>(s.end - s.start)));
-    if (!text) return Fail(text.error());
+    Result<std::string> text = RecognizeUntil(
+        engine, all.subspan(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start)),
+        stop.token());
+    if (!text) {
+      // A stopped run fails with ErrCanceled even when the deadline stopped it; the context knows
+      // which of the two it was. Other failures are passed on as they are.
+      if (std::optional<Error> err = ctx.Err(); err && Is(text.error(), ErrCanceled)) {
+        return Fail(*err);
+      }
+      return Fail(text.error());
+    }
     // Spans too short for one feature row, and spans that decode to no text, leave no segment.
     if (text->empty()) continue;
     // Positions are sample indices from the start of the file: start 8000 becomes 0.5 s.
@@ -247,35 +305,41 @@
   return SegmentSpeech(*probs, static_cast<int64_t>(samples.size()), vcfg_);
 }
 
-Result<std::string> Local::Recognize(std::span<const float> samples) const {
-  FeatureMatrix x = Features(fb_, meta_, samples);
+namespace {
+
+// The text of one span. `stop` ends the model run, which then fails with an error that wraps
+// ErrCanceled; features and decoding do not look at it.
+Result<std::string> RecognizeUntil(const SVEngine& engine, std::span<const float> samples,
+                                   std::stop_token stop) {
+  FeatureMatrix x = Features(engine.fb, engine.meta, samples);
   if (x.rows == 0) return std::string();
 
   // Counts stacked rows, not 10 ms frames: with m = 7 and n = 6, one second of audio has 98 frames
   // but a length of 16.
   std::array<int32_t, 1> x_length = {static_cast<int32_t>(x.rows)};
-  std::array<int32_t, 1> language = {language_};
-  std::array<int32_t, 1> text_norm = {text_norm_};
-  Result<ort::Value> x_val = ort::Value::Wrap(env_.cpu(), std::span(x.values), {1, x.rows, x.cols});
+  std::array<int32_t, 1> language = {engine.language};
+  std::array<int32_t, 1> text_norm = {engine.text_norm};
+  const ort::MemoryInfo& cpu = engine.env.cpu();
+  Result<ort::Value> x_val = ort::Value::Wrap(cpu, std::span(x.values), {1, x.rows, x.cols});
   if (!x_val) return Fail(x_val.error());
-  Result<ort::Value> len_val = ort::Value::Wrap(env_.cpu(), std::span<int32_t>(x_length), {1});
+  Result<ort::Value> len_val = ort::Value::Wrap(cpu, std::span<int32_t>(x_length), {1});
   if (!len_val) return Fail(len_val.error());
-  Result<ort::Value> lang_val = ort::Value::Wrap(env_.cpu(), std::span<int32_t>(language), {1});
+  Result<ort::Value> lang_val = ort::Value::Wrap(cpu, std::span<int32_t>(language), {1});
   if (!lang_val) return Fail(lang_val.error());
-  Result<ort::Value> norm_val = ort::Value::Wrap(env_.cpu(), std::span<int32_t>(text_norm), {1});
+  Result<ort::Value> norm_val = ort::Value::Wrap(cpu, std::span<int32_t>(text_norm), {1});
   if (!norm_val) return Fail(norm_val.error());
 
   Result<std::vector<ort::Value>> out;
   {
-    // Only the run itself is locked, so features and decoding of parallel calls can overlap. sv_
-    // has to be tested under the lock, because Close may empty it at any moment before.
-    std::lock_guard lock(sv_mu_);
-    if (!sv_) return Fail(ErrLocalClosed);
-    out = sv_->Run({{"x", *x_val},
-                    {"x_length", *len_val},
-                    {"language", *lang_val},
-                    {"text_norm", *norm_val}},
-                   {"logits"});
+    // Only the run itself is locked, so features and decoding of parallel calls can overlap. The
+    // session has to be tested under the lock, because Close may empty it at any moment before.
+    std::lock_guard lock(engine.mu);
+    if (!engine.sv) return Fail(ErrLocalClosed);
+    out = engine.sv->Run({{"x", *x_val},
+                          {"x_length", *len_val},
+                          {"language", *lang_val},
+                          {"text_norm", *norm_val}},
+                         {"logits"}, std::move(stop));
   }
   if (!out) return Fail(Errorf("SenseVoice 推理: %w", out.error()));
 
@@ -287,12 +351,19 @@
   }
   // The expected shape is batch, time steps, vocabulary. CtcGreedy is told vocab_size as the row
   // width, so another last dimension would make it read scores across row borders.
-  if (info->shape.size() != 3 || info->shape[2] != meta_.vocab_size) {
+  if (info->shape.size() != 3 || info->shape[2] != engine.meta.vocab_size) {
     return Fail(Sprintf("SenseVoice 输出形状异常 %v", ort::FormatShape(info->shape)));
   }
   Result<std::span<const float>> scores = logits.Data<float>();
   if (!scores) return Fail(std::string("SenseVoice 输出类型异常"));
-  return TokensToText(CtcGreedy(*scores, info->shape[1], meta_.vocab_size), toks_);
+  return TokensToText(CtcGreedy(*scores, info->shape[1], engine.meta.vocab_size), engine.toks);
+}
+
+}  // namespace
+
+// Has no context, so its run gets a token that never fires.
+Result<std::string> Local::Recognize(std::span<const float> samples) const {
+  return RecognizeUntil({env_, fb_, meta_, toks_, language_, text_norm_, sv_mu_, sv_}, samples, {});
 }
 
 // Runs its body once; a caller arriving meanwhile waits in call_once until the first has finished.
